The desk sign-in tests depend on timing. The simulated browser redirect runs on a detached thread that can retry for about two seconds, so it can outlive its test or reach the listener of a later sign-in. The check for InProgress races against the redirect, and the double-start test relies on a 200 ms sleep. Make the tests decide when the redirect arrives, and let no redirect outlive its test or carry over into the next sign-in. Also check that no record exists before the successful redirect, and that the doubly started sign-in ends as Failed.

The opener that `browser` returns takes the state from the address, starts a `std::thread` and detaches it. That thread calls the callback port up to 100 times with a 20 ms pause after each failure, which is at least two seconds of retrying when every attempt fails. Nothing in the fixture knows whether the thread has finished. The test only polls the shared sign-in value, and that value says nothing about the browser's side.

The first consequence is that a redirect can outlive its test. The thread reads `chatgpt_settings().callback_port` after it has started, while `TearDown` puts `saved_` back. Suppose `free_port` gave 40001 and the thread is scheduled only after `TearDown`. It then builds its target from the restored port, which is 1455 by default, and calls a port that has nothing to do with the test.

The second consequence lies inside `FailedThenSuccessfulSignIn`, which runs two sign-ins on the same callback port. If the answer to the `error=access_denied` request gets lost, `client.get` fails and the thread tries again 20 ms later. By then the second sign-in may be listening, so it can receive the first one's query with the first one's state. What the listener does with such a request still has to be checked, but the test should not produce it by accident.

The third problem is the check that the state is exactly InProgress right after the second start. Its purpose is to show that the old message is gone. The redirect with `code=c0de` is already free to run at that moment, though. If the test thread is paused long enough, the sign-in reaches Done first, and the check fails although the program did nothing wrong.

The double-start test has the same weakness with a number attached to it. Its opener sleeps 200 ms to keep the first sign-in in progress. If the test thread is delayed by 300 ms between the two calls to `start_chatgpt_sign_in`, the first sign-in can already be Failed. The second call may then rightly start a new one, and `opened` can become 2 where 1 is expected. A longer sleep would make this rarer and every run slower, so I want an explicit hold instead.

I therefore put the browser's side into a small struct, `Browser`, which owns the redirect threads. A test sets `held` before it starts a sign-in, and each redirect thread waits on that flag before it sends anything. `release` clears the flag and wakes the threads. An atomic with `wait` and `notify_all` is enough here, since the flag is the only condition, and the program already needs a newer language version for `std::expected`.

With the hold in place, the delayed run gives a different result. Both starts are made while the redirect waits, so a pause of 300 ms between them changes nothing: no callback has been sent, the state is still InProgress, and one page has been opened. After `release` the single redirect delivers `error=access_denied`, and the sign-in ends as Failed. The count is read after `wait_done`, when the first opener has certainly run.

Ownership needs some care. `start_chatgpt_sign_in` runs the sign-in on a detached thread, so an opener may be called after `wait_done` has given up and the fixture is gone. An opener that captured `this`, or a local by reference as `slow` does with `opened`, would then touch dead memory. Each opener therefore holds a `std::shared_ptr` to the `Browser`, and the page counter lives in the `Browser` too.

`close` sets `closing`, releases any held redirect and joins the threads. It sets `closing` before it clears `held`, so a redirect woken by `close` finds the loop condition false and sends no request. The opener takes the same mutex and returns early when `closing` is set, so a late page cannot add a thread after the join. The redirect threads never lock that mutex, which means that joining them while holding it cannot deadlock.

A join also needs a bound, because `client.get` has no overall time limit by default. I give the client a `timeout_ms` of 10'000, about as long as `wait_done` polls. `HttpOptions` also offers a cancel flag, and that would end the join sooner. I prefer the timeout, because a request in flight can then normally receive its answer and the callback listener is not cut off while it replies. The long wait should arise only when a listener accepts a connection and stays silent.

The target address is now complete before the thread exists. The port is read when the test asks for the opener, while the fixture's settings are in force, and the state is taken from `url` inside the opener. The thread gets its own copy of the finished string, so neither the restored settings nor the lifetime of `url` can affect it.

Between the two sign-ins of `FailedThenSuccessfulSignIn`, I close the first `Browser` and put a fresh one in its place. Reopening the old one would be wrong, because a late opener from the first sign-in could then add a redirect to the second. With separate objects, that opener still holds the closed one and does nothing. `TearDown` closes the current one before it restores the settings.

The hold also makes room for a stronger check. While the second redirect waits, I assert that `chatgpt_auth_path()` does not exist. This shows that the refused sign-in left no record and that the second one writes none before the browser comes back. The existing check that the file exists after Done then means more, since the file can only have appeared after `release`.

The existing checks all stay: the failure state and its non-empty message, the cleared message, Done, the record's existence and the single opened page. The double-start test gains two, namely that the state is InProgress after both starts and that it ends as Failed. I leave the reply page of the callback unasserted, because its status and text belong to the listener and these tests have no basis for expecting particular values.

@@ -1,15 +1,21 @@
 /*
  * Drives the desk's ChatGPT sign-in from start to finish over the loopback interface: a scripted
- * HTTP server takes the place of the authorisation host, and a detached thread plays the browser's
- * redirect. The fixture swaps the process-wide ChatGPT settings before a test and puts them back
+ * HTTP server takes the place of the authorisation host, and threads joined by the fixture play the
+ * browser's redirect, which a test can hold back until it is ready for it. The fixture swaps the
+ * process-wide ChatGPT settings before a test and puts them back
  * afterwards. A test starts a sign-in with a page opener, the opener takes the state out of the
  * address it receives and calls the callback port with it, and the test polls the shared sign-in
  * value until it leaves InProgress.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/http.h"
 #include "model/chatgpt/auth.h"
@@ -49,6 +55,30 @@
   return h->get();
 }
 
+// The browser's redirects. The page openers share ownership of it, because the sign-in thread that
+// calls them is detached and may outlive the fixture.
+struct Browser {
+  std::atomic<bool> held{false};     // redirects wait while this is set
+  std::atomic<bool> closing{false};  // no redirect starts or repeats once this is set
+  std::atomic<int> pages{0};         // pages opened before close()
+  std::mutex mutex;                  // held while a page is opened and during close()
+  std::vector<std::thread> redirects;
+
+  void release() {
+    held = false;
+    held.notify_all();
+  }
+  // Stops the repeats, lets a request in flight end and joins the threads. `closing` is set first, so
+  // a redirect that was still held sends nothing.
+  void close() {
+    std::lock_guard g(mutex);
+    closing = true;
+    release();
+    for (std::thread& t : redirects) t.join();
+    redirects.clear();
+  }
+};
+
 class ChatgptDeskTest : public TempHomeTest {
  protected:
   void SetUp() override {
@@ -61,30 +91,38 @@
     set_chatgpt_settings(s);
   }
   void TearDown() override {
+    browser_->close();
     set_chatgpt_settings(saved_);
     TempHomeTest::TearDown();
   }
-  // Plays the browser: answers the callback with `query` plus the right state.
+  // Plays the browser: answers the callback with `query` plus the right state, once the redirects
+  // are not held.
   PageOpenerFn browser(std::string query) {
-    return [query](const std::string& url) {
-      // The state is read before the thread starts, because the thread may outlive the string
+    return [b = browser_, port = chatgpt_settings().callback_port, query](const std::string& url) {
+      std::lock_guard g(b->mutex);
+      if (b->closing) return;
+      ++b->pages;
+      // The target is built before the thread starts, because the thread may outlive the string
       // behind `url`.
-      std::string state = query_value(url, "state");
-      std::thread([query, state] {
-        HttpClient client;
-        std::string target = "http://127.0.0.1:" + std::to_string(chatgpt_settings().callback_port) +
-                             "/auth/callback?" + query + "&state=" + state;
+      std::string target = "http://127.0.0.1:" + std::to_string(port) + "/auth/callback?" + query +
+                           "&state=" + query_value(url, "state");
+      b->redirects.emplace_back([b, target] {
+        b->held.wait(true);
+        HttpOptions options;
+        options.timeout_ms = 10'000;  // bounds the join in close()
+        HttpClient client(options);
         // The callback listener may not be accepting yet, so the request is repeated until one
         // succeeds.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && !b->closing; ++i) {
           if (client.get(target)) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-      }).detach();
+      });
     };
   }
   FakeHttpServer server;
   ChatGptSettings saved_;
+  std::shared_ptr<Browser> browser_ = std::make_shared<Browser>();
 };
 
 }  // namespace
@@ -105,26 +143,29 @@
   ChatgptSignIn failed = wait_done(state);
   EXPECT_EQ(failed.state, ChatgptSignIn::State::Failed);
   EXPECT_FALSE(failed.message.empty());
+  // Both sign-ins use one port, so the first redirect has to end before the second listener opens.
+  browser_->close();
+  browser_ = std::make_shared<Browser>();
+  browser_->held = true;
 
   server.script("/oauth/token", {{.body = R"({"access_token":"at","refresh_token":"rt","expires_in":3600})"}});
   start_chatgpt_sign_in(state, browser("code=c0de"));
   EXPECT_EQ(state->get(), ChatgptSignIn{.state = ChatgptSignIn::State::InProgress});  // the old message is gone
+  EXPECT_FALSE(fs::exists(chatgpt_auth_path()));
+  browser_->release();
   EXPECT_EQ(wait_done(state), ChatgptSignIn{.state = ChatgptSignIn::State::Done});
   EXPECT_TRUE(fs::exists(chatgpt_auth_path()));
 }
 
 TEST_F(ChatgptDeskTest, SecondStartWhileInProgressChangesNothing) {
   auto state = std::make_shared<Shared<ChatgptSignIn>>();
-  std::atomic<int> opened{0};
   PageOpenerFn play = browser("error=access_denied");
-  PageOpenerFn slow = [&opened, play](const std::string& url) {
-    ++opened;
-    // Holds the first sign-in in progress while the second start is made.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    play(url);
-  };
-  start_chatgpt_sign_in(state, slow);
-  start_chatgpt_sign_in(state, slow);
-  wait_done(state);
-  EXPECT_EQ(opened.load(), 1);
+  // Keeps the first sign-in in progress while the second start is made.
+  browser_->held = true;
+  start_chatgpt_sign_in(state, play);
+  start_chatgpt_sign_in(state, play);
+  EXPECT_EQ(state->get(), ChatgptSignIn{.state = ChatgptSignIn::State::InProgress});
+  browser_->release();
+  EXPECT_EQ(wait_done(state).state, ChatgptSignIn::State::Failed);
+  EXPECT_EQ(browser_->pages.load(), 1);
 }
